`tqhost pins` shows the choices of a list pin only as the raw text the module hands over, such as `"none=0,space=1"`. To learn which number selects which item, the reader has to take that text apart by eye, and a script has to parse it again. Add an `--items` option that also gives the items of each pin with a list text one by one, each with its name and its number. It should work for the table and together with `--json`. Items with no number or an unreadable one must stay recognisable. Without `--items`, the pin output stays as it is.

The verb treats a pin's list text as opaque. In the table it becomes one cell, `quotedText(*pin.listItems)` or a dash, and in JSON it goes through `optionalJson` as a single string. That is faithful to what the module answered, but the text has a structure, `name=N,name=N`, and the numbers in it are what a list pin actually takes. Reading off the number for one choice in a long list is tedious, and a script using the JSON has to write its own splitter.

The host already has that splitter. `splitListItems` returns the items between the commas, each with its name, the text of its number and a `hasNumber` mark that is false when the item holds no equals sign. Using it here means the verb agrees with the rest of the host about what an item is, including the rule that an empty text is one empty item. I don't want a second comma-and-equals parser in a display verb.

`listValues` is the other candidate, but it stops at the first item that is not `text=N` and returns only the numbers. A person looking at a pin table is quite likely there because something about a list is wrong, so the output has to get past a bad item and still show the ones after it. Splitting first and reading each number with `integerText` does that.

I make this an option instead of changing the default. The existing table and JSON object are probably compared against stored text somewhere, and the raw list text is still useful because it is exactly what the module said. So `--items` only adds: a second table after the first, and an `items` member after `dspIndex` in each pin's JSON object. The `list` member stays next to it. The help text and `kOptions` both need the new name, since asking `args` for an option missing from that table throws `std::logic_error`.

Take a pin with index 3, name `Mode`, DSP index 2 and list text `none=0,space=1`. Today its JSON object ends with `"list":"none=0,space=1","dspIndex":2}`, and it still does without the option. With `--items --json` it ends with `"dspIndex":2,"items":[{"name":"none","value":0},{"name":"space","value":1}]}`. In the table form, if this is the module's one pin with a list, the pin table is followed by a blank line, `2 list items`, and a table headed INDEX, PIN, ITEM and VALUE with the rows 3, `"Mode"`, `"none"`, 0 and 3, `"Mode"`, `"space"`, 1.

Malformed items need three distinct outcomes. For `a=1,b,c=x`, the first item has the whole number 1. The second has no equals sign, so its value is a dash in the table and null in JSON. The third has a text that is no whole number, so it appears as `"x"`, quoted in both forms. That keeps a missing number apart from a broken one, just as a missing default is already kept apart from an empty one. An item written `c=` falls in the third group and shows an empty quoted text. The price is that `value` in JSON can be a number, a string or null, which I accept because folding a broken number into null would hide the fault.

A pin without a list text gets `"items":null` in JSON, so it differs from a pin whose list text is empty, which gets one item with an empty name and a null value. In the table form a pin without a list text simply adds no rows. If no pin of the module has one, I print only the count line, `0 list items`, and skip a table that would be nothing but headings.

The items hold string views into the pin's own `listItems` text. Both helpers take the pins by reference and turn every view into an owned string before they return, so nothing outlives the table it points into. I convert the name to `std::string` before `jsonString`, because the existing calls all pass it a string.

A test should pin down both forms for a well-formed list, the `a=1,b,c=x` case with its three kinds of value, an empty list text against an absent one, and a module with no lists at all. It should also check that the pin table and the JSON without `--items` are unchanged. Any stored copy of the verb's help text has to follow the new usage lines, and whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// tqhost pins LIB MODULE [--json]: the pin table of one module.
+// tqhost pins LIB MODULE [--items] [--json]: the pin table of one module.
 #include <algorithm>
 #include <ostream>
 
@@ -12,14 +12,51 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tqhost pins LIB MODULE [--json]\n"
+    "usage: tqhost pins LIB MODULE [--items] [--json]\n"
     "  The pin table of one module (MODULE: its id, its name or its catalogue index), as the host reads it\n"
     "  with DM_PIN_PROPERTIES: index, name, direction, datatype, flags, default, list items and DSP pin index.\n"
+    "  --items  also the items of each list text one by one, with name and number; a number that cannot be\n"
+    "           read is shown as quoted text, a missing one as - (null in JSON)\n"
     "  --json   one JSON object with the module and an array of its pins\n";
 
 // Absent and empty stay apart: a missing text becomes a bare null, an empty one goes through
 // jsonString.
 std::string optionalJson(const std::optional<std::string>& text) { return text ? jsonString(*text) : "null"; }
+
+// The items of a pin's list text as a JSON array, null for a pin without one. The value is a number
+// when the item has a whole one, the text after the '=' when that is none, and null without a '='.
+std::string itemsJson(const PinInfo& pin) {
+    if (!pin.listItems) return "null";
+    std::string json = "[";
+    for (const ListItem& item : splitListItems(*pin.listItems)) {
+        if (json.size() > 1) json += ",";
+        const std::optional<long long> value = integerText(item.number);
+        json += "{\"name\":" + jsonString(std::string(item.name)) + ",\"value\":";
+        if (value)
+            json += std::to_string(*value);
+        else
+            json += item.hasNumber ? jsonString(std::string(item.number)) : "null";
+        json += "}";
+    }
+    return json + "]";
+}
+
+// The items of all list texts, one row each under the index and name of their pin. The values are
+// those of itemsJson, with a bare dash for the null. Without any item only the count is printed.
+void printItems(std::ostream& out, const std::vector<PinInfo>& pins) {
+    std::vector<std::vector<std::string>> rows = {{"INDEX", "PIN", "ITEM", "VALUE"}};
+    for (const PinInfo& pin : pins) {
+        if (!pin.listItems) continue;
+        for (const ListItem& item : splitListItems(*pin.listItems)) {
+            const std::optional<long long> value = integerText(item.number);
+            rows.push_back({std::to_string(pin.tableIndex), quotedText(pin.name), quotedText(item.name),
+                            value ? std::to_string(*value) : item.hasNumber ? quotedText(item.number) : "-"});
+        }
+    }
+    const size_t count = rows.size() - 1;  // without the headings
+    out << '\n' << counted(count, "list item") << '\n';
+    if (count > 0) printTable(out, rows);
+}
 
 // The pack is checked before it is opened, then the module argument is resolved once and the pin
 // table is read by the catalogue index found. No DSP or GUI half is created here.
@@ -43,8 +80,9 @@
                 << ",\"direction\":" << jsonString(directionName(pin.direction))
                 << ",\"datatype\":" << jsonString(datatypeName(pin.datatype)) << ",\"flags\":" << pin.flags
                 << ",\"default\":" << optionalJson(pin.defaultValue) << ",\"list\":" << optionalJson(pin.listItems)
-                << ",\"dspIndex\":" << (pin.isDspPin() ? std::to_string(pin.dspIndex) : "null") << "}"
-                << (i + 1 < pins.size() ? "," : "") << '\n';
+                << ",\"dspIndex\":" << (pin.isDspPin() ? std::to_string(pin.dspIndex) : "null");
+            if (args.has("--items")) out << ",\"items\":" << itemsJson(pin);
+            out << "}" << (i + 1 < pins.size() ? "," : "") << '\n';
         }
         out << "]}\n";
         return kExitOk;
@@ -62,11 +100,12 @@
                         pin.listItems ? quotedText(*pin.listItems) : "-",
                         pin.isDspPin() ? std::to_string(pin.dspIndex) : "-"});
     printTable(out, rows);
+    if (args.has("--items")) printItems(out, pins);
     return kExitOk;
 }
 
 // Asking args for an option that is not in this table throws std::logic_error.
-const OptionSpec kOptions[] = {{"--json", OptionKind::flag}};
+const OptionSpec kOptions[] = {{"--items", OptionKind::flag}, {"--json", OptionKind::flag}};
 
 }  // namespace
 
